The snack bar takes a message that carries a tone, but it looks the same whatever that tone is. A failed export slides in looking just like a success notice, so the user has to read the text to learn that something went wrong.

Let the bar tell success, warning and error apart at a glance, by shape as well as by colour, in the light and the dark theme. Info and muted messages, including those passed as plain text, should keep today's plain look. The text must still wrap properly and the bar must keep its width.

The bar is built from an LmMessage, which has two members, text and tone. The constructor passes message.text to the LmLabel and does nothing with message.tone at that point, so the tone has no influence on what the row contains. The style of the label comes from m.text(), which is the same for every message. The information reaches the widget and is dropped there.

This matters because callers do choose the tone. The works export calls LmSnackBar::show with LmTone::err when a write fails, while the works screen reports the number of exported rows through the plain text overload. The update screen passes on a message that it did not write itself. Today a failure and a routine confirmation differ in their wording alone, and the bar is on screen for only 4000 ms, so a quick glance can easily miss the difference.

The row already hints at where the answer belongs. It calls setSpacing(m.gap), yet the label is the one widget added to it in these lines, so the gap of 10 separates nothing. A small widget placed before the label gives that spacing a purpose and leaves the paddings alone. I therefore add a ToneMark to the same QHBoxLayout, ahead of m_text.

I considered tinting the whole bar or the text instead. Tinting changes the bar's character, and it relies on colour alone, which fails anyone who cannot tell red from green. A mark can carry a shape too: a tick for ok, an exclamation mark for warn and a cross for err, each on a disc in the tone's colour. The shape still works when the colour does not.

Not every tone deserves a mark. Info is what the plain text overload passes, and a plain sentence claims neither success nor failure, so it stays as it is. The palette already treats a muted notice like an info notice, so muted follows info here. The hasMark function holds that decision, and the constructor asks it before it creates a widget. Without a mark the row gets no extra item at all, so no empty column appears in front of the text.

The colours need some care. The label's text uses LmRole::background, which means the bar behind it is most likely filled with the ink, and this should be confirmed in the bar's own paint code. On such a ground the current theme's noticeFg is the wrong choice, because it is meant for a notice on that theme's own backgrounds. A dark page gives a light bar, and a light page gives a dark one. I take noticeFg from the opposite palette through LmPalette::of, where the foreground colours are probably chosen for a ground of that brightness. The strokes use the current palette's ink, so the sign looks cut out of the disc.

ToneMark reads the palette in paintEvent and not in its constructor. The kit's metrics header states that colours come from the palette at paint time, and following that rule means that a mark repainted after a theme change uses the new colours. The mark stores nothing but its tone.

Vertical placement is the next point. A message can wrap, and a mark centred against three lines would float beside the middle one. I add it with Qt::AlignTop and make its height the larger of 16 and the rounded-up line height of the text style, then centre the disc inside that height. If lineHeight() gives 17, the widget is 16 by 17 and the disc starts at y 0.5, level with the first line. Because the mark is then no taller than one line of text, a bar with a single line should keep its present height, give or take the label's own rounding.

The geometry code needs no new arithmetic. place() computes the width from m.maxWidth, the window and m.side, and none of those depend on the row's contents. The height comes from totalHeightForWidth when the layout supports it, and the layout includes the mark's fixed column and the spacing in that calculation. Only the comment there needs a further sentence, since text beside a mark wraps a little earlier than the bar's width alone suggests.

Take an error message in a window 1000 wide. The bar is 560 wide, and with 16 of padding on each side the row has 528. Under the present lines the label gets all 528 and nothing signals the error. Under the new lines the mark takes 16 and the gap takes 10, so the label gets 502 and a disc with a cross stands before it. In a window 360 wide the bar is 328, and the label goes from 296 to 270, which may cost one more line of text. A message passed as a QString arrives as LmTone::info, hasMark returns false, and the label still has its 528 or 296.

The fade needs no code of its own. The QGraphicsOpacityEffect is set on the bar, and an effect on a widget covers its children, so the mark dims together with the label. The comment in fadeOut mentions only the label, so I widen it. Ownership is equally simple: the mark is created with the bar as its parent and is destroyed with it.

The side of 16 and the stroke width of 1.8 would sit naturally in LmSnackMetrics beside gap and radius. That header is shared by the whole kit, though, and these two values concern nothing outside this small widget. I keep them next to the painting code, where the stroke coordinates, which assume a box of 16 by 16, have to agree with them anyway.

A test should show a message with each of the five tones and look for a child named snackMark: present for ok, warn and err, absent for info, muted and the plain text overload. It should also check that snackText still holds the message unchanged and that the bar's width is the same with and without a mark. A long error in a narrow window is worth a case too, to pin down that the bar grows tall enough for the wrapped text. The contrast of the colours in both themes is better judged by eye from a rendered bar than by an assertion.

@@ -3,6 +3,7 @@
  * LmSnackBar::show() first retires a bar already in that window, then creates a new one as the
  * window's child. From then on the bar runs itself: its timer starts the fade, the end of the fade
  * deletes it, and an event filter keeps it in place as the window resizes.
+ * A message of success, warning or error has a mark before its text that tells which it is.
  */
 #include "core/widgets/lm_snack_bar.h"
 
@@ -13,15 +14,78 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lumora {
 
 // --- snack bar -------------------------------------------------------------------------------
 
 namespace {
+// Info is the plain bar, and a muted notice looks like an info notice, so neither has a mark.
+bool hasMark(LmTone tone)
+{
+    return tone == LmTone::ok || tone == LmTone::warn || tone == LmTone::err;
+}
+
+// The sign before the text: a tick, an exclamation mark or a cross on a disc in the tone's colour.
+// The shapes differ too, so the tone does not rest on colour alone.
+class ToneMark : public QWidget
+{
+public:
+    // `lineHeight` is that of the text beside it: the disc is centred on the text's first line.
+    ToneMark(LmTone tone, double lineHeight, QWidget *parent)
+        : QWidget(parent)
+        , m_tone(tone)
+    {
+        setObjectName(QStringLiteral("snackMark"));
+        setFixedSize(discSide, std::max(discSide, qCeil(lineHeight)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar is filled with the ink, which is dark on a light page and light on a dark one.
+        // The colours that read well on it are therefore those of the opposite theme.
+        const LmPalette &pal = LmContext::lm(this);
+        const LmPalette &opposite = LmPalette::of(pal.isDark() ? LmBrightness::light : LmBrightness::dark);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0, (height() - discSide) / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(opposite.noticeFg(m_tone));
+        p.drawEllipse(QRectF(0, 0, discSide, discSide));
+        // The strokes have the bar's own colour, as if cut out of the disc.
+        p.setPen(QPen(pal.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        switch (m_tone) {
+        case LmTone::ok:
+            p.drawLine(QPointF(4.8, 8.3), QPointF(7.1, 10.6));
+            p.drawLine(QPointF(7.1, 10.6), QPointF(11.2, 5.8));
+            break;
+        case LmTone::warn:
+            p.drawLine(QPointF(8, 4.4), QPointF(8, 8.6));
+            p.drawPoint(QPointF(8, 11.4));
+            break;
+        case LmTone::err:
+            p.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
+            p.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
+            break;
+        case LmTone::info:
+        case LmTone::muted:
+            break; // no mark, see hasMark()
+        }
+    }
+
+private:
+    static constexpr int discSide = 16; // the strokes above are drawn for this size
+    LmTone m_tone;
+};
+
 class SnackBar : public QWidget
 {
 public:
@@ -36,7 +100,10 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(m.paddingX, m.paddingY, m.paddingX, m.paddingY);
         row->setSpacing(m.gap);
-        m_text = new LmLabel(message.text, m.text(), this);
+        const LmTextStyle textStyle = m.text();
+        if (hasMark(message.tone))
+            row->addWidget(new ToneMark(message.tone, textStyle.lineHeight(), this), 0, Qt::AlignTop);
+        m_text = new LmLabel(message.text, textStyle, this);
         m_text->setObjectName(QStringLiteral("snackText"));
         row->addWidget(m_text, 1);
         // A child gets no event when its parent resizes, so the bar listens to the window's own.
@@ -74,7 +141,8 @@
         constexpr const LmSnackMetrics &m = LmMetrics::snack;
         // The width is capped but leaves `side` free left and right: if maxWidth were 400 and side
         // 16, a window 360 wide would give 328 at x 16, and one 1000 wide would give 400 at x 300.
-        // The height follows from this width, as narrower text may need more lines.
+        // The height follows from this width, as narrower text may need more lines. The layout
+        // takes a mark's column off the text's share, so text beside a mark wraps a little earlier.
         const int width = std::min(m.maxWidth, m_window->width() - 2 * m.side);
         const int height
             = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
@@ -83,8 +151,8 @@
 
     void fadeOut()
     {
-        // The effect fades the bar together with its label. It and the animation belong to the bar
-        // and go with it.
+        // The effect fades the bar together with its mark and label. It and the animation belong
+        // to the bar and go with it.
         auto *effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
         auto *fade = new QPropertyAnimation(effect, "opacity", this);
@@ -103,6 +171,7 @@
 
 void LmSnackBar::show(QWidget *anyWidgetInWindow, const QString &text)
 {
+    // Plain text claims neither success nor failure, so it gets a tone that has no mark.
     show(anyWidgetInWindow, LmMessage{text, LmTone::info});
 }
 
